When KeReleaseSemaphore rejects a zero or negative Adjustment, the verifier says that the count plus the adjustment exceeds the limit, which is usually untrue and sends the reader after the wrong bug. The report should say that the adjustment itself is invalid.

KeReleaseSemaphore rejects two different mistakes in one branch: an Adjustment of 0 or less, and a sum of the old count and Adjustment that is above Limit. Both end in the same verifier text, which claims that the sum exceeds the limit. That is right for the second mistake but normally wrong for the first. Someone who passes a miscomputed adjustment is then told to look at the limit, although the limit has nothing to do with it.

Take Limit 5, count 2 and Adjustment 0. Today the report reads "count 2 + adjustment 0 exceeds the limit 5", which is plainly false. With the new text it reads "adjustment 0 is not positive (count 2, limit 5)". With Limit 3, count 2 and Adjustment 2, the sum of 4 really is above 3, so that report keeps its present wording. In both examples the call still returns 2 and leaves the count alone.

I choose the message inside the existing branch instead of giving the non-positive case an earlier branch of its own. The two cases share everything else: the old count is read under the dispatcher lock, the limit is copied, the lock is released before reporting, and the old count is returned. A second branch would only repeat those steps. Both texts keep the STATUS_SEMAPHORE_LIMIT_EXCEEDED prefix, because the comment there gives that status for the whole branch, and a check that matches on the status name continues to work.

The sign of Adjustment is tested first, so a negative value is reported as such even if the count is somehow already above the limit. The feedback engine releases one slot at a time with an Adjustment of 1, so it can never reach the new text. A test should record violations for Adjustment 0 and -1, expect the new wording and an unchanged count, and confirm that a genuine overflow still mentions the limit.

@@ -102,7 +102,8 @@
 
 // Adjustment must be positive, and the new count must not exceed Limit. The sum is formed in
 // LONGLONG so a huge Adjustment cannot wrap. Example: Limit 3, count 2, Adjustment 2 gives 4 > 3,
-// so the call is rejected and returns 2 with the count unchanged.
+// so the call is rejected and returns 2 with the count unchanged. An Adjustment of 0 or less is
+// rejected in the same way, but its report names the adjustment as the fault, not the limit.
 LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY Increment, LONG Adjustment, BOOLEAN Wait) {
   UNREFERENCED_PARAMETER(Increment);
   if (!CheckIrqlAtMost("KeReleaseSemaphore", Wait ? APC_LEVEL : DISPATCH_LEVEL)) return 0;
@@ -111,13 +112,18 @@
   LONG old = Semaphore->Header.SignalState;
   if (Adjustment <= 0 || (LONGLONG)old + Adjustment > Semaphore->Limit) {
     LONG limit = Semaphore->Limit;
-    // The fault is reported without the dispatcher lock held. The values the message needs are
-    // copied before unlocking.
+    // The fault is reported without the dispatcher lock held. The values that either message needs
+    // are copied before unlocking.
     l.unlock();
-    // Windows raises STATUS_SEMAPHORE_LIMIT_EXCEEDED here.
-    sim::verifier::Fail("KeReleaseSemaphore",
-                        "STATUS_SEMAPHORE_LIMIT_EXCEEDED: count %d + adjustment %d exceeds the limit %d", old,
-                        Adjustment, limit);
+    // Windows raises STATUS_SEMAPHORE_LIMIT_EXCEEDED here, so both messages start with it.
+    if (Adjustment <= 0)
+      sim::verifier::Fail("KeReleaseSemaphore",
+                          "STATUS_SEMAPHORE_LIMIT_EXCEEDED: adjustment %d is not positive (count %d, limit %d)",
+                          Adjustment, old, limit);
+    else
+      sim::verifier::Fail("KeReleaseSemaphore",
+                          "STATUS_SEMAPHORE_LIMIT_EXCEEDED: count %d + adjustment %d exceeds the limit %d", old,
+                          Adjustment, limit);
     return old;
   }
   // WaitTest may consume the new count for waiting threads.
